When a test trips the bookkeeping allocator, the output is too thin to find the cause. Misuse records do not say who made the call, and a free, resize or remap of a block that is not live gives no address and no hint whether the pointer lies inside a live block. An allocation that returns null leaves no message at all, whether the failure was injected or came from the heap. Please make these cases explain themselves on stderr, with enough detail to locate the call. The contents of `misuse()`, the counters and the return values must stay as they are.

The allocator under the tests is good at noticing trouble and poor at explaining it. Each vtable function receives `ra`, the return address of the call, but uses it only when it forwards to the heap. When `checkLive` rejects a resize, remap or free, the function returns at once and `ra` is lost. That value is the best pointer to the faulty call, and it is dropped in exactly the case where someone needs it.

The case of a block that is not live is the weakest. The entry in `misuse_` is only the operation name followed by " of a block that is not live". It gives no address, so a double free, a pointer from another allocator and a pointer into the middle of a live block all look the same. Yet `live_` is at hand in that branch and can separate the last case from the other two.

Failed allocations say even less. If `shouldFail` answers true, `doAlloc` increments `failures_` and returns null. If the heap itself returns null, `doAlloc` just passes the null on, and `failures_` does not move. A test that sees an out-of-memory result therefore cannot tell from the output which request failed, or whether the failure was injected.

The obvious alternative is to put the address and `ra` into the `misuse_` text. I decide against that. `misuse()` is public and promises one line per call that did not match a live block, so tests probably compare its size or its text. Addresses would also make that text differ from run to run. I keep the entries as they are and write the additional detail to stderr, which gives no caller a different result.

Passing `ra` into `checkLive` would be neat, but it is a member declared in the class, and its signature would have to change there as well. Instead, the three callers report after a failed check, because each of them already holds `ra`. A small file-local helper takes the newest entry through `misuse().back()`, which is safe because `checkLive` adds an entry before it returns false in the not-live case, and its other rejection has to do the same for the recorded mismatch to exist. The helper then appends a detail chosen by the caller: the requested new length for resize and remap, and the running count for free.

The search for a containing block belongs in `checkLive`, since `live_` is private. I compare addresses as `uintptr_t` and skip a block if the address is below its start or if the offset is at least its length. An address one past the end therefore does not count as inside, and neither does any address tested against a zero-length block. If no block matches, the message gives the number of live blocks and says that the address is in none of them. It does not claim a double free, because the ledger keeps no history that could prove one.

Take a live block at 0x5000 with length 32 and alignment 3, and let the first free on that allocator pass 0x5008 with length 24 and alignment 3. Today `frees_` becomes 1, `misuse_` gains "free of a block that is not live", and the heap is left alone. All of that stays. In addition, stderr first says that address 0x5008 is 8 bytes into live block 0x5000 of length 32 alignment 3. A second line then repeats the misuse text with "free call 1", the address and the return address.

For an injected failure, take `FailingAllocator(3)` and a third request with length 40 and alignment 3. Today the caller gets null, `failures_` becomes 1, and nothing is printed. With the change, the result and the counter are the same, and stderr reports "alloc call 3 refused by shouldFail" with length 40, alignment 3 and the return address. The number is `allocations_` after its increment, so it matches the constructor argument directly. If the heap returns null instead, the line says "got null from the heap". I leave `failures_` alone there, because changing what it counts would be a change of behaviour and not a diagnostic.

Some limits are worth knowing. A heap refusal of a valid resize or remap stays silent, because the caller is still expected to handle that answer, and the old block stays valid. The engine's typed helpers obtain the return address through `__builtin_return_address`, so in an unoptimised build it probably points into a helper and not at the engine function above it. It is still a usable starting point. Every line also carries the address of the allocator record, so the output of two allocators in one test can be told apart.

A test should pin down that a rejected call still adds exactly one `misuse()` entry with the same text, and that `liveBlocks()` and `liveBytes()` do not move. If stderr is captured, it is worth checking the 8-byte offset for an interior pointer, the "none of the" wording for a pointer that has already been freed, and the call number after an injected failure. The exact addresses should not be compared as fixed text.

@@ -2,9 +2,13 @@
  * Puts a bookkeeping layer between a TvtAllocator record and the engine's default heap. The vtable
  * functions recover their CountingAllocator from ctx, and resize, remap and free compare the
  * caller's length and alignment with live_ before the heap is touched. A mismatch goes to misuse_
- * and the call stops there, so the ledger keeps matching the heap.
+ * and the call stops there, so the ledger keeps matching the heap. Mismatches and failed
+ * allocations also leave a line on stderr with the return address that the caller passed.
  */
 #include "support/test_allocator.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "sys/allocator.h"
 
@@ -14,6 +18,25 @@
 const TvtAllocator& heap() { return tvt::defaultAllocator(); }
 
 CountingAllocator& self(void* ctx) { return *static_cast<CountingAllocator*>(ctx); }
+
+// Repeats the newest misuse() entry on stderr with the addresses that its text leaves out. The
+// entry itself stays free of them, so that tests can compare it.
+void logMisuse(const CountingAllocator& a, const std::string& detail, const void* ptr,
+               uintptr_t ra) {
+  std::fprintf(stderr, "[test_allocator %p] %s; %s, address %p, return address 0x%" PRIxPTR "\n",
+               static_cast<const void*>(a.get()), a.misuse().back().c_str(), detail.c_str(), ptr,
+               ra);
+}
+
+// The call number is the one shouldFail was asked about.
+void logFailedAlloc(const CountingAllocator& a, const char* cause, size_t len, uint8_t alignment,
+                    uintptr_t ra) {
+  std::fprintf(stderr,
+               "[test_allocator %p] alloc call %zu %s; length %zu alignment %u, "
+               "return address 0x%" PRIxPTR "\n",
+               static_cast<const void*>(a.get()), a.allocations(), cause, len,
+               static_cast<unsigned>(alignment), ra);
+}
 
 }  // namespace
 
@@ -32,6 +55,24 @@
   auto it = live_.find(ptr);
   if (it == live_.end()) {
     misuse_.push_back(std::string(op) + " of a block that is not live");
+    // Separates a pointer into a live block from one that was freed or came from elsewhere.
+    const auto addr = reinterpret_cast<uintptr_t>(ptr);
+    bool inside = false;
+    for (const auto& [base, block] : live_) {
+      const auto start = reinterpret_cast<uintptr_t>(base);
+      if (addr < start || addr - start >= block.len) continue;
+      std::fprintf(stderr,
+                   "[test_allocator %p] address %p is %zu bytes into live block %p of length %zu "
+                   "alignment %u\n",
+                   static_cast<const void*>(get()), ptr, static_cast<size_t>(addr - start), base,
+                   block.len, static_cast<unsigned>(block.alignment));
+      inside = true;
+      break;
+    }
+    if (!inside) {
+      std::fprintf(stderr, "[test_allocator %p] address %p is in none of the %zu live blocks\n",
+                   static_cast<const void*>(get()), ptr, live_.size());
+    }
     return false;
   }
   if (it->second.len != len || it->second.alignment != alignment) {
@@ -50,17 +91,26 @@
   // FailingAllocator(3), calls 1 and 2 pass, 3 gets null and 4 passes.
   if (a.shouldFail(++a.allocations_)) {
     ++a.failures_;
+    logFailedAlloc(a, "refused by shouldFail", len, alignment, ra);
     return nullptr;
   }
   void* ptr = heap().vtable->alloc(heap().ctx, len, alignment, ra);
-  if (ptr) a.live_[ptr] = Block{len, alignment};
+  if (!ptr) {
+    // failures() counts injected failures, so this line is the trace of a real one.
+    logFailedAlloc(a, "got null from the heap", len, alignment, ra);
+    return nullptr;
+  }
+  a.live_[ptr] = Block{len, alignment};
   return ptr;
 }
 
 bool CountingAllocator::doResize(void* ctx, void* ptr, size_t len, uint8_t alignment,
                                  size_t new_len, uintptr_t ra) {
   CountingAllocator& a = self(ctx);
-  if (!a.checkLive("resize", ptr, len, alignment)) return false;
+  if (!a.checkLive("resize", ptr, len, alignment)) {
+    logMisuse(a, "new length " + std::to_string(new_len), ptr, ra);
+    return false;
+  }
   // After a refusal the ledger keeps the old length, which the caller must still use to free the
   // block.
   if (!heap().vtable->resize(heap().ctx, ptr, len, alignment, new_len, ra)) return false;
@@ -71,7 +121,10 @@
 void* CountingAllocator::doRemap(void* ctx, void* ptr, size_t len, uint8_t alignment,
                                  size_t new_len, uintptr_t ra) {
   CountingAllocator& a = self(ctx);
-  if (!a.checkLive("remap", ptr, len, alignment)) return nullptr;
+  if (!a.checkLive("remap", ptr, len, alignment)) {
+    logMisuse(a, "new length " + std::to_string(new_len), ptr, ra);
+    return nullptr;
+  }
   void* moved = heap().vtable->remap(heap().ctx, ptr, len, alignment, new_len, ra);
   if (!moved) return nullptr;
   // Erase comes before insert because moved may equal ptr; the other order would delete the new
@@ -86,7 +139,10 @@
   CountingAllocator& a = self(ctx);
   // Counted before the check, so frees() includes mismatched calls.
   ++a.frees_;
-  if (!a.checkLive("free", ptr, len, alignment)) return;
+  if (!a.checkLive("free", ptr, len, alignment)) {
+    logMisuse(a, "free call " + std::to_string(a.frees_), ptr, ra);
+    return;
+  }
   a.live_.erase(ptr);
   heap().vtable->free(heap().ctx, ptr, len, alignment, ra);
 }
